A line offset that is out of order, or that is wrong when a line is decoded, is silently accepted today. It only shows up later as wrong text or a baffling compile message. Debug builds should stop at the broken assumption and say what it was. Release builds should behave as before.

`keep` stores each line as its distance from the previous line in the same list, and its comment says that offsets must ascend because the distance is unsigned. Nothing checks this. If offset 100 came after 300, `offset - last` would wrap, and with a 64-bit `size_t` the shift by one would also drop the top bit. The walk that reads the list back would then produce 2^63 + 100 instead of 100. The fault would surface far from its cause, in whatever later uses that offset.

`raw_line_stop` has a similar blind spot, because it searches for a LF from any offset it is given. Take the source `Title\n120\nA cde`, whose third line begins at offset 10. Offset 10 correctly yields `A cde`, but offset 12 yields `cde` just as quietly, and the compiler would treat that fragment as a whole line. With the new checks, offset 10 still passes, since the byte before it is a LF. Offset 12 stops the program, since the byte before it is a space. In `keep`, 300 after 100 still gives entry 400, while 100 after 300 stops before anything is stored.

I use `assert` because these are mistakes inside the program, not faults in a user's source. Reporting them through the compile observer would mix the two, and throwing an exception would add a failure that callers do not expect. Each assertion carries a short text, so the failure names the broken rule. The comparison in `keep` can be strict: two lines never share an offset, and the first kept line comes after the title and timer B lines, so its offset is above the initial 0. For the same reason, `raw_line_stop` can require a byte before the line. The range check comes first, so that the look at the preceding byte is safe.

Lines compiled in place do not go through `raw_line_stop`, so for them only the order check in `keep` applies. With `NDEBUG` defined, the assertions vanish and the results stay the same. Both functions are private, so a test should run ordinary sources in a build with assertions enabled: lines holding a CR, a last line without a LF, and text ended by a Ctrl-Z. None of these should trip a check.

@@ -1,6 +1,7 @@
 #include "mml/source_lines.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace zqd::mml {
@@ -64,11 +65,13 @@
   text_size_ = static_cast<std::size_t>(sweep.text_end() - raw.data());
 }
 
-// Offsets must come in ascending order, since the distance is unsigned. Offset 300 after 100, not
-// decoded, makes entry 400, stored low seven bits first as 0x90 0x03; a byte below 0x80 ends the
-// entry for `ListWalk::step`.
+// Offsets must come in ascending order, since the distance is unsigned; a debug build checks it.
+// Offset 300 after 100, not decoded, makes entry 400, stored low seven bits first as 0x90 0x03; a
+// byte below 0x80 ends the entry for `ListWalk::step`.
 void SourceLines::keep(std::vector<std::uint8_t>& list, std::size_t& last, std::size_t offset,
                        bool decode) {
+  // strictly: no two lines begin at one offset, and the first kept line lies behind the title
+  assert(offset > last && "the lines of a list must be kept in source order");
   std::size_t entry = (offset - last) << 1 | std::size_t{decode};
   last = offset;
   while (entry >= 0x80) {
@@ -78,8 +81,12 @@
   list.push_back(static_cast<std::uint8_t>(entry));
 }
 
-// The search is bounded by the text's end, so a last line without a LF stops there.
+// The search is bounded by the text's end, so a last line without a LF stops there. An offset
+// inside a line would pass the rest of that line off as a whole one, so a debug build checks that
+// a LF stands before it; there always is one, since the title is never kept.
 const char* SourceLines::raw_line_stop(std::size_t offset) const {
+  assert(offset > 0 && offset < text_size_ && "a line to decode must begin within the text");
+  assert(raw_[offset - 1] == '\n' && "a line to decode must begin right behind a LF");
   const char* start = raw_.data() + offset;
   const char* text_end = raw_.data() + text_size_;
   const void* lf = std::memchr(start, '\n', static_cast<std::size_t>(text_end - start));
